The unknown-attribute test for GetAttr and SetAttr runs on a single catalogue item, and the table of refused reads and writes uses only catalogue items too. Documents and registers are recognised after a longer series of probes, so a regression that affects only them could slip past these checks. I want successful reads, successful writes, unknown names and refused calls covered for catalogue items, documents and registers, with built-in and configured names among the successful ones. The component itself must not change, and everything checked today must still be checked.

The body of UnknownAttributeTouchesNothing makes one item with MakeCatalogueItem(item, "Clients") and asks methods 2 and 3 for "Weight". After both calls it compares the whole probe list with Level, Kind, Level, Kind. That is a good check, but it only says something about a host object that answers to the very first probe.

The failure table has the same limit. Its rows point at item or numberItem, and numberItem is made by MakeCatalogueItem as well. A read or write that a document or a register refuses is therefore never reported in that table, although scripts can pass either of them.

The difference matters because of how objects are classified. ClassifyHostObject probes Level, then newLine, then DoActIncome, so a catalogue item is recognised after one probe, a document after two and a register after three. The kind it finds probably also selects the built-in names and the configuration section that are searched. A mistake made for registers alone would leave every catalogue case passing.

I want a single description of a case that both methods can share. TAttrSample holds a title, the function that makes the double, the configured kind, the attribute name as a script spells it, and the names the host is asked for. It sits beside the Strings alias, before the fixture class, because it needs nothing from the fixture. AttrSamples then lists attributes that exist, two for each of the three sorts of object.

The alternative is to copy the single-object tests once for each sort of object. That would repeat the same dozen checks several times and make it easy to forget one in a copy. A table keeps the checks in one loop, and a further attribute costs one row. I keep the read loop and the write loop as separate tests, because a property get and a property put are checked in different ways and a merged loop would be full of conditions on the method.

The names in AttrSamples need some care, since each expectation has to hold for the component as it is. Invoice with a head attribute Customer, Stock with a figure Qty and Товары with Цена are all described in the comment on SampleConfig. The built-in names parent, ДатаДок and ПРИХОД are ones that HasAttr should already accept for the same sorts of object. I spell ПРИХОД and Цена in lower case in the script's name, so the Cyrillic upper-casing is exercised as well.

Take GetAttr on a register of kind Stock with the name "qty". The double knows QTY under identifier 40 and answers 1500. The expected probes are Level, newLine, DoActIncome, Kind and QTY. Result becomes 1, and parameter 3 changes from "old" to 1500. The second Invoke must carry identifier 40, the property-get flag and no arguments. None of the lines I am replacing runs a register through these methods at all.

For SetAttr I use the same six samples and write the text "555". The put has to be the second Invoke, with exactly one argument and DISPID_PROPERTYPUT as its only named argument. Parameter 3 still has to read "555" afterwards. I keep the value as text for every sample, because this test is about how the value is carried, and whether the host would convert it is not the component's concern.

There is one deliberate asymmetry. The read test compares the full probe list, while the write test compares only the last probe with the upper-cased name. I expect SetAttr to walk the same way, but the unknown-name case fixes only its first steps, up to Kind. Pinning the last name and the number of Invokes is enough to show that the right member is written, without making a claim about an internal sequence that I would have to check first.

The unknown-name test becomes a loop over four samples. The Clients and "Weight" case stays as the first row. Next to it come Phone on Товары, which belongs to another catalogue, Наименование on an Invoice, which is a catalogue's built-in name, and "Weight" on Stock. For the Invoice the expected probes are Level, newLine and Kind, and for Stock they are Level, newLine, DoActIncome and Kind. In no row does the attribute name itself appear.

The present check also shows that a second call on the same object starts its walk again, and I do not want to lose that. So one double serves both methods within a row, and its Probes and Invokes are cleared before each call. For Clients the present lines expect four probes over two calls, while the new ones expect Level and Kind after each call separately. That covers the same behaviour and also shows which method is at fault. I add a check that there is exactly one Invoke, the one for Kind.

In the failure table I add a document whose AMOUNT answers E_ACCESSDENIED and a register whose QTY answers DISP_E_MEMBERNOTFOUND, each with one read row and one write row. The notices to look for are 80070005 and 80020003, and the identifiers invoked are 40 and 41. Using different codes and identifiers for the two objects means that a report that mixed them up would not pass by accident.

I leave out a write row for numberItem, the catalogue item whose Rating answers a number. The table has only a read row for that object, and what a write does there depends on the periodic path, which is a separate question from the sort of host object. It should be settled by reading the component before anyone writes down an expectation for it.

References matter in the new cases too, because a longer walk gives more chances to leak one. Each loop resets Last before calling ExpectReleased with 1, so only the double's own reference may remain, and the two new failing objects get the same check at the end of their test. Every double in the loops is created inside its iteration, so its identifiers and handlers cannot leak into the next row.

@@ -17,6 +17,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An attribute asked of one sort of host object, and the names the host is probed for on the way.
+struct TAttrSample {
+  const char* Title;
+  void (*Make)(TMockDispatch&, std::string_view);
+  const char* Kind;
+  const char* Name;
+  Strings Probes;
+};
+
+// Attributes that exist, two for each sort of object; the last probe is the upper-cased name.
+const TAttrSample AttrSamples[] = {
+    {"catalogue built-in", MakeCatalogueItem, "Clients", "parent", {"Level", "Kind", "PARENT"}},
+    {"catalogue attribute", MakeCatalogueItem, "Товары", "цена", {"Level", "Kind", "ЦЕНА"}},
+    {"document head attribute", MakeDocument, "Invoice", "Customer", {"Level", "newLine", "Kind", "CUSTOMER"}},
+    {"document built-in", MakeDocument, "Receipt", "ДатаДок", {"Level", "newLine", "Kind", "ДАТАДОК"}},
+    {"register built-in", MakeRegister, "Stock", "приход", {"Level", "newLine", "DoActIncome", "Kind", "ПРИХОД"}},
+    {"register figure", MakeRegister, "Stock", "qty", {"Level", "newLine", "DoActIncome", "Kind", "QTY"}},
+};
 
 class AttrAccess : public TCallFixture {
 protected:
@@ -261,19 +280,30 @@
 // For a name that is neither built-in nor configured, both GetAttr and SetAttr succeed with Result
 // 0 and leave parameter 3 as given.
 TEST_F(AttrAccess, UnknownAttributeTouchesNothing) {
-  TMockDispatch item;
-  MakeCatalogueItem(item, "Clients");
-  for (LONG method : {2, 3}) {
-    EXPECT_EQ(Call(method, {item.AsParam(), TVariant::Utf8("Weight"), TVariant::Utf8("keep"), Date()}), S_OK);
-    EXPECT_TRUE(IsLong(Result, 0));
-    EXPECT_TRUE(IsText(Out(3), "keep"));
-    EXPECT_TRUE(Quiet());
-  }
-  // Each call probes Level, which hits at once, and then Kind; "Weight" is never looked up on the
-  // host.
-  EXPECT_EQ(item.Probes, (Strings{"Level", "Kind", "Level", "Kind"})) << "the attribute is never asked for";
-  Last.reset();
-  ExpectReleased(item, 1);
+  const TAttrSample unknown[] = {
+      {"catalogue, no such attribute", MakeCatalogueItem, "Clients", "Weight", {"Level", "Kind"}},
+      {"catalogue, another catalogue's attribute", MakeCatalogueItem, "Товары", "Phone", {"Level", "Kind"}},
+      {"document, a catalogue's built-in", MakeDocument, "Invoice", "Наименование", {"Level", "newLine", "Kind"}},
+      {"register, no such attribute", MakeRegister, "Stock", "Weight", {"Level", "newLine", "DoActIncome", "Kind"}},
+  };
+  for (const auto& s : unknown) {
+    SCOPED_TRACE(s.Title);
+    TMockDispatch object;
+    s.Make(object, s.Kind);
+    for (LONG method : {2, 3}) {
+      // Both methods get the same object, and each walks it from the first probe.
+      object.Probes.clear();
+      object.Invokes.clear();
+      EXPECT_EQ(Call(method, {object.AsParam(), TVariant::Utf8(s.Name), TVariant::Utf8("keep"), Date()}), S_OK);
+      EXPECT_TRUE(IsLong(Result, 0));
+      EXPECT_TRUE(IsText(Out(3), "keep"));
+      EXPECT_TRUE(Quiet());
+      EXPECT_EQ(object.Probes, s.Probes) << "the attribute is never asked for";
+      EXPECT_EQ(object.Invokes.size(), 1u) << "only Kind is invoked";
+    }
+    Last.reset();
+    ExpectReleased(object, 1);
+  }
 }
 
 // SetAttr writes with a property put that carries only the value, named DISPID_PROPERTYPUT. The
@@ -296,6 +326,51 @@
   ExpectReleased(item, 1);
 }
 
+// GetAttr reads catalogue items, documents and registers alike, by built-in and configured names.
+TEST_F(AttrAccess, GetAttrReadsEachSortOfHostObject) {
+  for (const auto& s : AttrSamples) {
+    SCOPED_TRACE(s.Title);
+    TMockDispatch object;
+    s.Make(object, s.Kind);
+    object.Knows(s.Probes.back(), 40).OnInvoke(40, Answer(TVariant::Int(1500)));
+    EXPECT_EQ(Call(MethodGetAttr, {object.AsParam(), TVariant::Utf8(s.Name), TVariant::Utf8("old"), Date()}), S_OK);
+    EXPECT_TRUE(IsLong(Result, 1));
+    EXPECT_TRUE(IsLong(Out(3), 1500));
+    EXPECT_TRUE(Quiet());
+    EXPECT_EQ(object.Probes, s.Probes);
+    ASSERT_EQ(object.Invokes.size(), 2u) << "Kind, then the attribute";
+    EXPECT_EQ(object.Invokes[1].Id, 40);
+    EXPECT_EQ(object.Invokes[1].Flags, DISPATCH_PROPERTYGET);
+    EXPECT_TRUE(object.Invokes[1].Args.empty());
+    Last.reset();
+    ExpectReleased(object, 1);
+  }
+}
+
+// SetAttr writes the same attributes, each with one property put under the upper-cased name.
+TEST_F(AttrAccess, SetAttrWritesEachSortOfHostObject) {
+  for (const auto& s : AttrSamples) {
+    SCOPED_TRACE(s.Title);
+    TMockDispatch object;
+    s.Make(object, s.Kind);
+    object.Knows(s.Probes.back(), 50).OnInvoke(50, Answer(TVariant()));
+    EXPECT_EQ(Call(MethodSetAttr, {object.AsParam(), TVariant::Utf8(s.Name), TVariant::Utf8("555"), Date()}), S_OK);
+    EXPECT_TRUE(IsLong(Result, 1));
+    EXPECT_TRUE(IsText(Out(3), "555"));
+    EXPECT_TRUE(Quiet());
+    ASSERT_EQ(object.Invokes.size(), 2u) << "Kind, then the attribute";
+    EXPECT_EQ(object.Probes.back(), s.Probes.back());
+    const auto& put = object.Invokes[1];
+    EXPECT_EQ(put.Id, 50);
+    EXPECT_EQ(put.Flags, DISPATCH_PROPERTYPUT);
+    ASSERT_EQ(put.Args.size(), 1u);
+    EXPECT_TRUE(IsText(put.Args[0], "555"));
+    EXPECT_EQ(put.Named, (std::vector<DISPID>{DISPID_PROPERTYPUT}));
+    Last.reset();
+    ExpectReleased(object, 1);
+  }
+}
+
 // When reading the attribute yields an object, both SetAttr and GetAttr go through that object:
 // setValue receives the value and the date, and getValue receives the date and its answer becomes
 // parameter 3.
@@ -353,6 +428,12 @@
   item.Refuses("CODE", DISP_E_UNKNOWNNAME).OnInvoke(DISPID_UNKNOWN, FailWith(DISP_E_MEMBERNOTFOUND));
   // A periodic attribute whose read fails, and one that answers with a number.
   item.Knows("RATING", 60).OnInvoke(60, FailWith(E_ACCESSDENIED));
+  // A document and a register that refuse, each with a code of its own.
+  TMockDispatch document, registerObject;
+  MakeDocument(document, "Invoice");
+  document.Knows("AMOUNT", 40).OnInvoke(40, FailWith(E_ACCESSDENIED));
+  MakeRegister(registerObject, "Stock");
+  registerObject.Knows("QTY", 41).OnInvoke(41, FailWith(DISP_E_MEMBERNOTFOUND));
   TMockDispatch numberItem;
   MakeCatalogueItem(numberItem, "Clients");
   // Rating here answers a number where the periodic path expects an object, and the component
@@ -374,6 +455,10 @@
       {"periodic read refused", &item, MethodGetAttr, "Rating", "80070005", 60},
       {"periodic write refused", &item, MethodSetAttr, "Rating", "80070005", 60},
       {"periodic answer is no object", &numberItem, MethodGetAttr, "Rating", "80020005", 60},
+      {"document read refused", &document, MethodGetAttr, "Amount", "80070005", 40},
+      {"document write refused", &document, MethodSetAttr, "Amount", "80070005", 40},
+      {"register read refused", &registerObject, MethodGetAttr, "Qty", "80020003", 41},
+      {"register write refused", &registerObject, MethodSetAttr, "Qty", "80020003", 41},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -396,6 +481,8 @@
   Last.reset();
   ExpectReleased(item, 1);
   ExpectReleased(numberItem, 1);
+  ExpectReleased(document, 1);
+  ExpectReleased(registerObject, 1);
 }
 
 }  // namespace
